The ball search benchmarks time the full scan of a single image and a whole run over 360 projections, but the tracking step has no figure of its own. Tracking is how the search follows the three balls once it knows their centres, so a slowdown there shows up only inside the whole run, mixed with range setting and file work. Please add a benchmark of tracking alone on the same working image as the full scan, for centres that are exact and for centres about one projection step off, and report how many balls it found.

The opening comment says that the program times the ball search two ways. FullScan times ScanForBalls on one working image, which is the case of a projection without known centres. The other benchmark times the document's whole run over 360 projections, and the comment itself says that this run includes tracking, the automatic range every 5 projections and the writing of the ball position file. Tracking therefore has no figure of its own. If it becomes slower, the only sign is a larger total for the whole run, and that total does not say which part is responsible.

The engine already offers what I need. The header scantools/engine/ball_scan.h declares TrackBalls, which takes the working image, the carried centres, the limits, a half-width and a string for the entry text, and returns the number of balls found. It also declares BallRecentringHalfWidth, which derives the half-width from the stride and the projection count. I can call TrackBalls directly, as FullScan calls ScanForBalls, without a document, a window or files on disk. Timing the document with a different projection count instead would still mix the tracking with the other work.

I want the tracking figure to be comparable with the full scan, so it uses the same picture from bench::BallScanImage and the same limits: radius 20, at least 600 pixels and at most 2400. Those values stand inside FullScan today. A second copy could drift away from the first, and the two figures would then describe different searches. I move them into a small function, SharedImageLimits, that both benchmarks call. FullScan still receives 20, 600 and 2400, so what it measures does not change.

The carried centres come from the way the image is made: the balls are centred at columns 512, 500 and 520 on rows 200, 512 and 824. Ball 1 is the bottom one and row 0 is the bottom row, so this order already matches the layout of BallCentres. The benchmark argument moves all three columns sideways. With 0 the record holds 512, 200, 500, 512, 520, 824, and with 5 it holds 517, 200, 505, 512, 525, 824. The first case is a ball that has not moved. The second is close to the largest step of the whole run, since one degree on an orbit of 300 pixels is about 5.2 pixels.

TrackBalls takes the working image by non-const reference, so it may change the pixels, as the full scan may. I therefore copy the source rows back before each call, with the timer paused, in the same way as FullScan does. Without this, later iterations could work on a picture that earlier ones have altered, and the average would mean little. The entry string is also made anew while the timer is paused, so the text does not grow from one iteration to the next.

That copy is about one megabyte per iteration, and tracking three balls probably costs much less than the copy. If the library chose the iteration count from the timed part alone, it could run a very large number of iterations and spend most of the wall time on untimed copying. I fix the count at 2000 for each argument, which bounds the run, and I report in microseconds because a millisecond figure would probably be a small fraction. Pausing the timer has a small cost of its own, so the figure is best compared with earlier figures of the same benchmark.

The result goes into the "balls" counter, as in FullScan. Both arguments should give 3, and a lower number means that the timing belongs to a search that lost a ball. I do not turn this into an error, because FullScan reports its count in the same way and a reader can judge both figures alike.

The names and settings of the two existing benchmarks stay as they are, so anything that selects them by name still finds them. The output gains two entries under ball_search/track_1024. The script bench/peers_ball_search.py runs this program, so it is worth checking that it picks its rows by name and not by position. The opening comment has to say three ways and describe the new one. Beyond the build, the check to make is that both new entries appear with a count of 3.

@@ -1,6 +1,8 @@
-// The ball search of the 3-ball calibration, two ways:
+// The ball search of the 3-ball calibration, three ways:
 // - the full scan of one working image (bench/ball_scan_image.h: three balls and 200 specks on
 //   1024 x 1024), as the search runs it on a projection without known centres;
+// - the tracking of the three balls on that same image from carried centres, exact or about one
+//   projection step off, as the search runs it once the centres are known;
 // - the document's whole run over 360 projections of 1024 x 1024 16-bit TIFF (tracking, the
 //   automatic range every 5 projections, the ball position file written), the files written by
 //   the 3-ball fixture into $TARVEL_BALL_SCAN_DIR (kept) or a temporary folder (removed at exit).
@@ -24,14 +26,20 @@
 
 namespace {
 
+// The limits for the balls of bench::BallScanImage, the same for the full scan and the tracking.
+BallSearchLimits SharedImageLimits() {
+    BallSearchLimits limits;
+    limits.radius = 20;
+    limits.minPixels = 600;
+    limits.maxPixels = 2400;
+    return limits;
+}
+
 void FullScan(benchmark::State& state) {
     const std::vector<uint8_t> source = bench::BallScanImage();
     const int n = bench::kBallImageSize;
     BallImage work(n, n, 1);
-    BallSearchLimits limits;
-    limits.radius = 20;
-    limits.minPixels = 600;
-    limits.maxPixels = 2400;
+    const BallSearchLimits limits = SharedImageLimits();
     int balls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,6 +49,29 @@
         state.ResumeTiming();
         balls = ScanForBalls(work, limits, false, found, details);
         benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["balls"] = balls;
+}
+
+// The argument is how many columns the carried centres lie beside the balls.
+void TrackThreeBalls(benchmark::State& state) {
+    const std::vector<uint8_t> source = bench::BallScanImage();
+    const int n = bench::kBallImageSize;
+    BallImage work(n, n, 1);
+    const BallSearchLimits limits = SharedImageLimits();
+    const float shift = static_cast<float>(state.range(0));
+    // The centres bench::BallScanImage draws the balls at, the bottom ball first.
+    const BallCentres carried{{512 + shift, 200, 500 + shift, 512, 520 + shift, 824}};
+    const int halfWidth = BallRecentringHalfWidth(n, 360);
+    int balls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int y = 0; y < n; ++y)
+            std::copy_n(source.data() + static_cast<size_t>(y) * n, n, work.rows[y]);
+        std::string entry;
+        state.ResumeTiming();
+        balls = TrackBalls(work, carried, limits, halfWidth, entry);
+        benchmark::DoNotOptimize(entry.data());
     }
     state.counters["balls"] = balls;
 }
@@ -114,6 +145,15 @@
 }  // namespace
 
 BENCHMARK(FullScan)->Name("ball_search/full_scan_1024")->Unit(benchmark::kMillisecond);
+// Shift 5: about the largest step of the whole run, one degree on an orbit of 300 pixels. The
+// count is fixed because the untimed copy of the image may outweigh the tracking.
+BENCHMARK(TrackThreeBalls)
+    ->Name("ball_search/track_1024")
+    ->ArgName("shift")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK(WholeRun)
     ->Name("ball_search/run_360x1024")
     ->Unit(benchmark::kMillisecond)
